vellory takes an option's value only as the next argument. Writing `--seconds=30` or `--home=/tmp/run` is refused as an unknown option, although the option exists and the value is good. People and scripts use that spelling everywhere, and the message sends them looking for a misspelt name. Please accept a value attached to its option with an equals sign, for every option that takes one, under the same checks as today. `--help` and `--debug` given a value should be refused with a message that says they take none. The help text should mention the spelling, and separate values must keep working.

The cause is in how the loop in `ParseCommandLine` identifies an option. It binds `arg` to the whole of `args[i]`, then compares that string with `--help`, with `--debug` and with each entry of `kWithValue`. Nothing ever looks inside the argument. An argument with an equals sign in it therefore equals none of the names, `known` stays false, and the function refuses it as unknown.

Take `--seconds=30` as the only argument. Under the present lines `arg` is the full text `--seconds=30`, no name matches, and the message contains `unknown option '--seconds=30'`. That is misleading, because the option is known and only the spelling is not. With the change the argument divides into the name `--seconds` and the value `30`, so `v` is `30`, `Number` reads it, and `o.seconds` becomes 30.

The smallest unit I need is a function that takes one argument apart into a name and an optional value. The value has to be optional and not merely an empty string, because `--home` and `--home=` mean different things. The first still has to take the next argument, while the second has already given its value, which happens to be empty. If both produced an empty string, `--home= --debug` would use `--debug` as the folder.

The division goes at the first equals sign. No option name contains one, whereas a value well may: a folder can be called `a=b`, and a URL can carry a query. So `--home=/tmp/a=b` has to give the value `/tmp/a=b`. Dividing at the last sign would leave `--home=/tmp/a` as the name and bring the unknown-option refusal straight back. I want a short comment at the `--resources` branch, since a URL is the likeliest value to hold further equals signs.

I considered rewriting the argument list before the loop, turning each `NAME=VALUE` into two arguments and leaving the parser alone. It is tempting because the loop would hardly change, but it is wrong. The next argument is a value whatever it looks like, so a pass that does not know which arguments are values would also cut up `--home a=b`, where `a=b` is a separate value. It would turn `--debug=1` into `--debug` followed by a stray `1` as well, and the complaint would then be about the `1`.

Dividing inside the loop avoids that. The loop index only ever rests on an argument in option position, because a separate value is consumed by `++i` when it is fetched. So `--home a=b` still gives the folder `a=b`, since that second argument never reaches the dividing function.

The next question is what to do with the two options that take no value. Once the name is cut off, `--debug=1` has the name `--debug`, and comparing names alone would switch debugging on and drop the `1` silently. The same would happen with `--debug=0`, where the user plainly means the opposite. Refusing is the honest answer, and the message should say that the option takes no value and show what was attached.

That calls for knowing what kind of option a name is before acting on it. Today the knowledge is split between two direct comparisons and the `kWithValue` array with its `known` flag. I prefer one function that classifies a name as unknown, as a flag or as needing a value. The array moves there along with the reason for it: the name is judged before any value is looked for, so an unknown last argument is reported as unknown and not as lacking its value.

The unknown check then sits at the top of the loop body, ahead of the `--help` comparison. This does not alter the order in which arguments are answered. Each argument is still dealt with completely before the next one, so `--help` ends the reading where it stands and a bad option before it has already been refused. For the unknown message I keep quoting `args[i]` and not the divided name, so `--bogus=5` still gives `unknown option '--bogus=5'`, exactly as typed.

Fetching the value becomes a choice between the attached one and the next argument. The `needs a value` refusal must apply only when nothing is attached, otherwise `--seconds=30` in last position would be refused for having no successor. The index must also advance only when the next argument is really used. With `--seconds=30 --debug`, advancing regardless would swallow `--debug`. A conditional expression covers both, and since both sides are const strings `v` can stay a reference.

From there on the branches need no new logic, because they work on `v` and do not care where it came from. `--seconds=-1` gives `v` as `-1`, the branch sees a number below 0, and the refusal is the same one that `--seconds -1` gets. The comment about -1 meaning "until closed" therefore stays true: that value can still come only from the defaults. I would extend the comment to mention the attached form.

An empty attached value deserves attention, because a script that writes `--home=$DIR` with `DIR` unset produces exactly `--home=`. Here `v` is empty and the existing `v.empty()` check answers that the option takes a folder, not `''`. That is a good message for the mistake, so I only want a comment there saying that this check now covers the attached case too. For `--seconds=` the branch relies on `Number` giving nothing for an empty text, which a test should confirm.

One detail of style decides how the pieces are held. Structured bindings would read nicely for the name and value, but the `bad` lambda captures `arg` by reference, and some compilers do not accept capturing a structured binding. I would keep the divided argument in a local object and let `arg` refer to its name. The object lives for the whole iteration, so both `arg` and `v` remain valid wherever the branches use them. The help text gets a closing line with an example, since otherwise nobody would learn of the spelling.

Tests should pin down that `--seconds=30` and `--seconds 30` give the same options, and that an attached value leaves the following argument alone, as in `--seconds=30 --debug`. They should check that `--home=/tmp/a=b` keeps the second equals sign, that `--home=` is refused even with another argument after it, and that `--home a=b` still works. `--debug=1` and `--help=x` should each be refused with exit code 2 and a message naming the option. Finally, `--bogus=5` should still be reported as unknown with its full text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace vellory {
 namespace {
@@ -19,6 +20,20 @@
     return value;
 }
 
+// One argument taken apart. `value` is set only when the argument carries it after an equals sign:
+// "--home=" has a value, an empty one, while "--home" has none and takes the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Divides at the first equals sign. No option's name holds one, so any later one is the value's.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 std::optional<int> Whole(std::string_view text) {
     int value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -26,6 +41,24 @@
     // minus sign is read, so "-5" gives -5 and the caller must check the range.
     if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+enum class OptionKind { Unknown, Flag, WithValue };
+
+// What an option's name calls for. Judging the name before looking for a value makes an unknown
+// last argument report as unknown, not as lacking its value.
+OptionKind KindOf(std::string_view name) {
+    static constexpr std::string_view kFlags[] = {"--help", "--debug"};
+    static constexpr std::string_view kWithValue[] = {"--seconds", "--home",   "--data",      "--window",
+                                                      "--dpi",     "--server", "--resources", "--press",
+                                                      "--environment"};
+    for (const std::string_view flag : kFlags) {
+        if (name == flag) return OptionKind::Flag;
+    }
+    for (const std::string_view option : kWithValue) {
+        if (name == option) return OptionKind::WithValue;
+    }
+    return OptionKind::Unknown;
 }
 
 // `options` stays empty, which is what tells main to print the message and exit; the nonzero code
@@ -53,7 +86,8 @@
            "  --environment NAME   the game-server environment: Dev, QA or Live (the default); Dev takes\n"
            "                       loopback service addresses, as the stand-ins give\n"
            "  --press NAME@SECONDS press the sprite NAME at SECONDS into the run; may be repeated\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "A value may also be attached to its option with an equals sign: --seconds=30\n";
 }
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args, CommandLine defaults) {
@@ -61,7 +95,14 @@
     // instead.
     CommandLine o = std::move(defaults);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument option = SplitArgument(args[i]);
+        const std::string& arg = option.name;
+        const OptionKind kind = KindOf(arg);
+        // Quotes the whole argument as it was typed, with whatever follows an equals sign.
+        if (kind == OptionKind::Unknown) return Refuse("unknown option '" + args[i] + "'");
+        // Dropping the value would let "--debug=0" turn the debug lines on.
+        if (kind == OptionKind::Flag && option.value)
+            return Refuse("option '" + arg + "' takes no value, but '" + *option.value + "' is attached");
         // Arguments are handled left to right: --help answers at once and what follows it goes
         // unread, but a bad option before it has already been refused.
         if (arg == "--help") return {std::nullopt, CommandLineHelp(), 0};
@@ -69,25 +110,20 @@
             o.debug = true;
             continue;
         }
-        static const char* const kWithValue[] = {"--seconds", "--home",   "--data",      "--window",
-                                                 "--dpi",     "--server", "--resources", "--press",
-                                                 "--environment"};
-        bool known = false;
-        // Checking the name before looking for a value makes an unknown last argument report as
-        // unknown, not as lacking its value.
-        for (const char* name : kWithValue) known = known || arg == name;
-        if (!known) return Refuse("unknown option '" + arg + "'");
-        if (i + 1 >= args.size()) return Refuse("option '" + arg + "' needs a value");
+        // The flags are dealt with above, so this option needs a value: the attached one, or else
+        // the next argument. Only the latter moves `i` on.
+        if (!option.value && i + 1 >= args.size()) return Refuse("option '" + arg + "' needs a value");
         // The next argument is the value whatever it looks like, so "--seconds -1" reaches the
-        // range check and is refused there. The -1 that means "until closed" can therefore come
-        // only from the defaults.
-        const std::string& v = args[++i];
+        // range check and is refused there, as "--seconds=-1" is. The -1 that means "until closed"
+        // can therefore come only from the defaults.
+        const std::string& v = option.value ? *option.value : args[++i];
         auto bad = [&](const char* wanted) { return Refuse("option '" + arg + "' takes " + wanted + ", not '" + v + "'"); };
         if (arg == "--seconds") {
             const auto n = Number(v);
             if (!n || *n < 0) return bad("a finite number of seconds, 0 or more");
             o.seconds = *n;
         } else if (arg == "--home") {
+            // Also the answer to "--home=", which a script writes when its variable is unset.
             if (v.empty()) return bad("a folder");
             o.home = v;
         } else if (arg == "--data") {
@@ -111,6 +147,7 @@
             if (v.empty()) return bad("HOST:PORT");
             o.server = v;
         } else if (arg == "--resources") {
+            // An equals sign within the URL is still here: SplitArgument divides at the first only.
             if (v.empty()) return bad("a URL");
             o.resources = v;
         } else if (arg == "--environment") {
